Rendering a declip does not give the same repair as running the whole channel through in one go. A clipped run at the very start or end of the file gets redrawn against silence that isn't in the recording. Where a run begins just after one of the internal render blocks starts, the part of its redraw that falls before the block is lost. At 48 kHz the clip levels are also judged on a leftover stretch at each block's end. The rendered repairs should match those of a single pass over the channel, wherever the blocks fall.

`render` works through the file in blocks of `blockFrames`, each read with `pre` frames of room on both sides, and passes the repaired tail, the history and the scan position on to the next block. The intent is that the block boundaries leave no trace. The header describes `repairChannel` as repairing one channel in place from its first sample, so a single pass over the channel is the natural reference. I find three places where `render` departs from it, and all three come from how the windows are laid out.

The first is at the ends of the file. The window is always `2 * pre + n` frames long and is read from `o - pre`, so for the first block it starts before frame 0, and for the last one it runs past `length`. `EditList::read` fills frames outside the list with zeros. `repairSpan` gets the audio only as two vectors and a range, and nothing else it is passed marks the file's ends, so it has no means of telling those zeros from recorded silence. A run touching the file's edge therefore appears to have a full margin of context, and that context is zeros.

Take a file at 48 kHz, where `pre` is 1392 and the margin is 48, with frames 0 to 9 clipped. Today the run sits at window indices 1392 to 1401, and the redraw leans on 48 zeros to its left, so the opening of the recording is pulled towards 0. With the window cut to the file, the first block has a `lead` of 0 and the run sits at index 0. `repairSpan` should then leave it alone because it lacks a margin of context. That rule lies outside the code I am changing, so it still has to be confirmed there, but it is the behaviour I am relying on.

The second departure is at the seam between blocks. A redraw covers the run plus a margin on each side. The right-hand part that reaches past the block is already handed on in `carry`, but the left-hand part has no counterpart: `out.copyFrom` starts at `work.data() + pre`, and by then the frames before that have gone to the writer or the limiter.

With today's block of 262144 frames at 48 kHz, a run starting at frame 262154 is redrawn from frame 262106 onwards. The 38 frames before 262144 change in `work` and go into nothing that is written. The output then joins context that was never smoothed to context that was, which can leave a small step or a change of texture at that point.

I fix this by letting the output trail the scan by one margin. Every block except the last holds back its final `margin` frames, and the next block brings them out from the history part of its window, after its own runs have been redrawn. A run found in a block cannot start before that block, so its redraw cannot reach further back than the held frames. `WorkspaceWriter` only appends, so going back to correct frames already written is not an option, and trimming the left context of such runs would produce yet another result that differs from the single pass.

The third departure is the detection grid. Each call to `repairSpan` begins its histogram blocks at the start of the span. At 48 kHz a detection block is 557 frames, and 262144 holds 470 of them with 354 frames left over, so every full render block closes with a short histogram and the next one starts a shifted grid. At 96 kHz the remainder is only 119 frames. Clip levels persist in the channel, so a level taken from a thin histogram can go on to affect later audio. Rounding `blockFrames` down to a whole number of detection blocks removes the remainder. At 48 kHz it becomes 261790, while at 44.1 kHz it stays 262144, because the detection block there is 512 frames.

With these sizes, a run starting at frame 261800 is redrawn from frame 261752. The first block has written 261742 frames, so the second block's output starts at frame 261742 and includes the whole redraw. The counts also add up: a file of 600000 frames goes out as 261742, 261790 and 76468 frames, which is exactly 600000. The last block can therefore be larger than `blockFrames`, and `out` needs room for one more margin.

The alternative I considered for the edges was to tell `repairSpan` where the file begins and ends. That would need another parameter on a public function declared in the header, whereas a shorter window says the same thing through the vector's size. The cost is that `pre` no longer serves as the block's index in the window, so the history, carry, position and output copy all have to use `lead` and `blockEnd`. The history now always holds exactly as many frames as the next window has in front of its block, and can be copied to the start of `work` without an offset.

A few cases need care. If the file is shorter than one block, the first block is also the last, nothing is held back, and `outFrames` equals `n`. If the last block has only a few frames, the window of the block before it has a `tail` of just those frames, so a run near the end sees the true edge from there as well. The gain, the limiter and the writer must all take `outFrames` instead of `n`. Progress can still be reported from `o + n`, since it describes how far the scan has come.

A test should render a list longer than two blocks at 48 kHz and compare every sample with `repairChannel` on the same data, with no makeup gain and no limiter. It should place clipped runs at frame 0, at the last frame, and a few frames after frame 261790. A second case with a file just a few frames longer than one block would pin down the short last window, and the written length should equal the input's length in both.

@@ -4,7 +4,9 @@
  * low and high clip levels, then the runs past them are smoothed with almost no weight on the
  * clipped samples. The levels carry over from block to block, so a channel's audio has to go
  * through in order. Rendering works in large overlapping windows, handing repairs and scan
- * positions from one to the next, then applies the makeup gain. An optional limiter follows, which
+ * positions from one to the next, so that the repairs are those of a single pass over the channel.
+ * Its output trails the scan by one margin, because a run can still redraw that much of what lies
+ * before it. The makeup gain is applied on the way out. An optional limiter follows, which
  * holds back one block so that its gain can fall before a peak arrives, and therefore needs a
  * flush at the end.
  */
@@ -234,7 +236,6 @@
     bool Declipper::render (const EditList& input, const Settings& settings, WorkspaceWriter& writer,
                             const ProgressCallback& progress)
     {
-        constexpr int blockFrames = 262144;
         const int numChannels = input.getNumChannels();
         const double rate = input.getSampleRate();
         const juce::int64 length = input.getLength();
@@ -246,8 +247,14 @@
             channels.emplace_back (rate, settings);
 
         const Channel shape (rate, settings);
-        // The room on both sides of a block: 1392 frames at 48 kHz. A run starting on the block's
-        // last frame still fits, along with its right margin.
+        const int margin = shape.margin;
+        // A whole number of detection blocks, so that no render block ends on a part-filled
+        // histogram and the next one goes on in the same grid: 470 blocks of 557 frames, 261790
+        // in all, at 48 kHz, and 512 blocks of 512 at 44.1 kHz.
+        const int blockFrames = shape.blockLength * std::max (1, 262144 / shape.blockLength);
+        // The most room on either side of a block: 1392 frames at 48 kHz. A run starting on the
+        // block's last frame still fits, along with its right margin. Near the ends of the file
+        // there is less.
         const int pre = shape.maxRun + 4 * shape.margin;
         // Where each channel's scan stopped, counted from the start of the file, since the window
         // begins elsewhere for each block.
@@ -265,15 +272,27 @@
         });
 
         juce::AudioBuffer<float> read (std::max (numChannels, 1), 2 * pre + blockFrames);
-        juce::AudioBuffer<float> out (std::max (numChannels, 1), blockFrames);
+        // The last block also brings out the margin held back by the one before.
+        juce::AudioBuffer<float> out (std::max (numChannels, 1), blockFrames + margin);
         std::vector<float> original, work;
 
         for (juce::int64 o = 0; o < length; o += blockFrames)
         {
             const int n = (int) std::min<juce::int64> (length - o, blockFrames);
-            const int total = 2 * pre + n;
+            const bool last = o + n == length;
+            // The window stays inside the file. Frames from outside would read as silence, and
+            // repairSpan would take them for context instead of leaving a run at the edge alone.
+            const int lead = (int) std::min<juce::int64> (pre, o);
+            const int tail = (int) std::min<juce::int64> (pre, length - o - n);
+            const int blockEnd = lead + n;
+            const int total = blockEnd + tail;
+            // A run at the start of the next block redraws up to a margin of this one, so that
+            // much is held back and goes out with the next block. At 48 kHz the first block
+            // writes 261742 of its 261790 frames, and the second starts with the other 48.
+            const int outStart = o > 0 ? lead - margin : 0;
+            const int outFrames = (last ? blockEnd : blockEnd - margin) - outStart;
             read.clear();
-            input.read (read, 0, o - pre, total);
+            input.read (read, 0, o - lead, total);
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -281,50 +300,52 @@
                 original.assign (samples, samples + total);
                 work = original;
 
-                // A run just after the block start takes its left context from what was
-                // written, repairs included, not from the clipped input.
+                // A run just after the block start takes its left context from the samples as
+                // repaired so far, not from the clipped input. The history holds exactly the
+                // lead frames in front of the block.
                 auto& history = histories[(size_t) c];
-                std::copy (history.begin(), history.end(), work.begin() + (pre - (int) history.size()));
+                std::copy (history.begin(), history.end(), work.begin());
 
                 auto& carry = carries[(size_t) c];
                 // The block's first samples may already have been redrawn with the block before;
                 // those values replace the freshly read ones.
-                std::copy_n (carry.begin(), std::min<size_t> (carry.size(), (size_t) (pre + n)), work.begin() + pre);
-
-                const juce::int64 windowStart = o - pre;
-                // Skips what the last block's final run already covered. With pre = 1392 and a
-                // block at 262144, a run ending at 262200 leaves 262201, so the scan starts at
+                std::copy_n (carry.begin(), std::min<size_t> (carry.size(), (size_t) (n + tail)), work.begin() + lead);
+
+                const juce::int64 windowStart = o - lead;
+                // Skips what the last block's final run already covered. With lead = 1392 and a
+                // block at 261790, a run ending at 261846 leaves 261847, so the scan starts at
                 // window index 1449 and not at 1392.
-                int position = (int) std::max<juce::int64> (pre, absolute[(size_t) c] - windowStart);
+                int position = (int) std::max<juce::int64> (lead, absolute[(size_t) c] - windowStart);
                 // Spreads a block's progress over its channels: with two, the second starts
                 // halfway through the block's share.
                 const auto done = (double) o + (double) n * c / std::max (1, numChannels);
-                if (repairSpan (channels[(size_t) c], work, original, pre, pre + n, position,
+                if (repairSpan (channels[(size_t) c], work, original, lead, blockEnd, position,
                                 [&] { return reportProgress (progress, done / (double) length); }) < 0)
                     return false;
                 absolute[(size_t) c] = windowStart + position;
 
-                out.copyFrom (c, 0, work.data() + pre, n);
+                out.copyFrom (c, 0, work.data() + outStart, outFrames);
 
                 // Repairs that reached past the block's end are handed to the next block.
-                const int carryEnd = std::max (pre + n, std::min (total, position + channels[(size_t) c].margin + 1));
+                const int carryEnd = std::max (blockEnd, std::min (total, position + margin + 1));
                 // position is one past the last run, and that run's redraw reaches margin samples
                 // beyond its end, so the carry takes in the whole of it.
-                carry.assign (work.begin() + pre + n, work.begin() + carryEnd);
-                // The last pre samples of the block, or the entire block when it is shorter.
-                history.assign (work.begin() + std::max (pre, n), work.begin() + pre + n);
+                carry.assign (work.begin() + blockEnd, work.begin() + carryEnd);
+                // The last pre samples up to the block's end, the held-back margin among them, or
+                // everything up to there when that is less.
+                history.assign (work.begin() + std::max (0, blockEnd - pre), work.begin() + blockEnd);
             }
 
             // Applied to the output copy only, so the history and the carry stay at the input's
             // level and match the next window.
-            out.applyGain (0, n, makeupGain);
+            out.applyGain (0, outFrames, makeupGain);
 
             if (settings.softClip)
             {
-                if (! clipper.push (out, 0, n))
+                if (! clipper.push (out, 0, outFrames))
                     return false;
             }
-            else if (! writer.write (out, 0, n))
+            else if (! writer.write (out, 0, outFrames))
             {
                 return false;
             }
